In the twins test driver, drawing a record, recording it in the plain reference and building the matching row for the model is spelled out separately for single puts, batches and in-place changes. The comparison also carries two nearly identical loops over column sums, and one random column pick hard-codes how many columns there are. A correction to one copy can easily miss the others, and the driver would then report differences that are not real. Please state each of these steps once. The random decisions, the changes applied to both models and the reported texts must stay as they are.

The driver is only useful if both models receive the same change. If the reference is given one record and the model under test another, the resulting mismatch says nothing about the model. So the few lines that hand a record to both sides matter most here, and they are the lines that exist in several copies.

putOne, the loop in putMany and changeInPlace each call chosenRecord(below), pass the record to plain.put under a key, and then pass the same record on to the model's side. Two of them finish with boost::make_shared<ValueRow>(rowKey, record), while changeInPlace finishes with row->setRecord(record). fill takes a slightly different route: it pushes onto plain.rows directly and then builds the ValueRow from plain.rows.back(). Nothing is wrong with any of these today, but the rule that both sides get the same record is kept only by careful copying.

difference() has the same problem on the checking side. The comparisons of all keys and of shown keys have the same form and differ in one word of the message. The two loops over sums differ in the columns, the getter on the model, the question put to plain, and the way two numbers are compared. The message format for sums is written twice, and the wanted value is computed a second time when a mismatch is reported.

The third repetition is the pick from a list of columns. sort() asks for std::size(choices), so its list can grow safely. Case 15 of changeSomething writes summed[below(4)], where the 4 repeats the length of summed by hand. If summed gained a column, that case would silently never switch the new column's statistics on or off, and if summed lost one, the index could run past its end.

For the puts I want two small functions. putChosen draws the record, puts it into the plain model and returns it together with its key as a PlainModel::Row. twinOf makes a ValueRow from such a row. I split them because the callers need different halves: putOne and putMany need both, changeInPlace needs only the record because its row object already exists, and fill needs only twinOf. A single function that always built a ValueRow would make changeInPlace create an object just to read its record back.

I leave the push_back in fill alone. Routing it through plain.put would look more uniform, but put takes a key that may already exist, so it probably has to search the list, and a large fill would then pay for that search at every row. Sharing only the construction of the model's row is enough there.

These helpers are free functions in the unnamed namespace rather than private members. They need only plain and below, which can be passed as arguments, so the class declaration does not have to change for something that is internal to the implementation. It also keeps their inputs explicit: putChosen cannot touch the model under test, which is a useful property for the function that writes the reference.

The order of the random decisions is the main thing to preserve. A random test and a fuzz target both call changeSomething and then check difference(), and a recorded sequence of choices should keep leading to the same changes. In putOne and putMany, key() is drawn before the record. Since key() becomes an argument of putChosen, it is fully evaluated before the body runs and draws the record, so that order holds. In changeInPlace the key is drawn first, the early return for an unknown key still comes before any record is drawn, and plain.put still happens before setRecord.

Case 15 passes two draws as arguments of a single call: the column and the on/off decision. C++ does not specify which argument is evaluated first, and that is already so in the present line. Replacing the index expression with oneOf keeps both draws in the same argument positions with the same limits, 4 and 2, so I neither improve nor worsen that. Fixing the order would be a separate decision, because it could change what a given sequence means with some compilers.

For the sums, one template walks a list of columns and takes the two getters as pointers to const member functions. Number is deduced from both, so a double getter cannot be paired with an integer one by accident. I considered a function for a single column with both loops kept in difference(), but then the loop and its early exit would still exist twice. Lambdas would work too, though two of them per call would be longer than naming the getters.

The comparison must not be merged carelessly. sameNumber takes doubles, and 9007199254740993 and 9007199254740992 become the same double. Using it for integer sums would hide an error of one, which the present != on qint64 detects. So sameSum has two overloads: the double one delegates to sameNumber and keeps NaN equal to NaN, while the qint64 one compares exactly. With those two values the integer loop reports a mismatch today, and it still does so afterwards.

The texts stay the same. If allKeys(model) gives "k1 k2" and the reference wants "k2 k1", the present code returns "all rows: k1 k2", a line break, and "wanted: k2 k1". The new function fills "%1 rows: %2\nwanted: %3" with "all" and the two lists and gives the same string. I keep the form of arg that takes all strings at once, so that a key is never scanned for placeholders. For a sum in column 0 of 3 where 4 is wanted, both versions give "sum of 0: 3, wanted: 4".

The sequence of checks also stays: all keys, shown keys, real sums, integer sums, then the rows and the look-ups. This matters because the first mismatch is the one returned, and because reading the model may settle pending work. I therefore keep the early return after the comparison of all keys, so that shownKeys(model) is still called only when that comparison passes. After that, each further check runs only while the text found so far is empty.

No new test case is needed, since this is the test driver itself and its random test already asserts that difference() is empty after changes. What should be pinned down is that existing runs with fixed seeds stay green. It is also worth checking by hand that a deliberately wrong reference record still produces a report, because a comparison that always returned an empty string would pass every run unnoticed.

@@ -17,6 +17,63 @@
 namespace {
 
 constexpr int summed[] = {Quantity, Status, Price, Name};
+/// Those of them whose sum is compared as an integer too.
+constexpr int summedAsIntegers[] = {Quantity, Status};
+
+/// One entry of a list, by a single choice.
+template <std::size_t count>
+int oneOf(const Choice &below, const int (&list)[count])
+{
+    return list[below(static_cast<int>(count))];
+}
+
+/// Puts a chosen record under the key into the plain model. Returns what the model under test has to get as well.
+PlainModel::Row putChosen(PlainModel &plain, const Choice &below, const std::string &key)
+{
+    const PlainModel::Row row{key, chosenRecord(below)};
+    plain.put(row.key, row.record);
+    return row;
+}
+
+/// The same row for the model under test.
+RowPtr twinOf(const PlainModel::Row &row)
+{
+    return boost::make_shared<ValueRow>(row.key, row.record);
+}
+
+/// How a list of keys differs from the wanted one; empty when it does not.
+QString differenceOfKeys(const QString &which, const QString &keys, const QString &wanted)
+{
+    if (keys == wanted)
+        return QString();
+    return QStringLiteral("%1 rows: %2\nwanted: %3").arg(which, keys, wanted);
+}
+
+bool sameSum(double a, double b)
+{
+    return sameNumber(a, b);
+}
+
+/// Integers are compared as such: as doubles, large ones that differ could be the same.
+bool sameSum(qint64 a, qint64 b)
+{
+    return a == b;
+}
+
+/// The first of the columns whose sum is not the wanted one, as text; empty when there is none.
+template <std::size_t count, typename Number>
+QString differenceOfSums(const int (&columns)[count], const ValueModel &model,
+                         Number (ZB::IBaseHpfTableModel::*sumOf)(int) const, const PlainModel &plain,
+                         Number (PlainModel::*wantedSumOf)(int) const)
+{
+    for (const int column : columns) {
+        const Number sum = (model.*sumOf)(column);
+        const Number wanted = (plain.*wantedSumOf)(column);
+        if (!sameSum(sum, wanted))
+            return QStringLiteral("sum of %1: %2, wanted: %3").arg(column).arg(sum).arg(wanted);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -38,7 +95,7 @@
     QVector<ZB::IBaseHpfTableModel::Row> rows;
     for (; filledRows < rowCount; ++filledRows) {
         plain.rows.push_back({filledKey(filledRows), chosenRecord(below)});
-        rows.append(boost::make_shared<ValueRow>(plain.rows.back().key, plain.rows.back().record));
+        rows.append(twinOf(plain.rows.back()));
     }
     model.updateDatas(rows);
 }
@@ -77,7 +134,7 @@
     case 14:
         return removeSome();
     case 15:
-        return enableSum(summed[below(4)], below(2) == 0);
+        return enableSum(oneOf(below, summed), below(2) == 0);
     case 16:
         return sumAnew();
     case 17:
@@ -92,24 +149,21 @@
 
 QString ModelTwins::difference() const
 {
-    const QString all = allKeys(model);
-    if (all != plain.allKeys())
-        return QStringLiteral("all rows: %1\nwanted: %2").arg(all, plain.allKeys());
+    QString found = differenceOfKeys(QStringLiteral("all"), allKeys(model), plain.allKeys());
+    if (!found.isEmpty())
+        return found;
     const QString shown = shownKeys(model);
-    if (shown != plain.shownKeys())
-        return QStringLiteral("shown rows: %1\nwanted: %2").arg(shown, plain.shownKeys());
-    for (const int column : summed) {
-        const double sum = model.getStatColumnDouble(column);
-        if (!sameNumber(sum, plain.realSumOf(column)))
-            return QStringLiteral("sum of %1: %2, wanted: %3").arg(column).arg(sum).arg(plain.realSumOf(column));
-    }
-    for (const int column : {Quantity, Status}) {
-        const qint64 sum = model.getStatColumnLongLong(column);
-        if (sum != plain.integerSumOf(column))
-            return QStringLiteral("sum of %1: %2, wanted: %3").arg(column).arg(sum).arg(plain.integerSumOf(column));
-    }
-    const QString rows = differenceOfRows(shown.split(' ', Qt::SkipEmptyParts));
-    return rows.isEmpty() ? differenceOfLookUps() : rows;
+    // Each further check is made only while nothing was found, so the first mismatch is the one returned.
+    found = differenceOfKeys(QStringLiteral("shown"), shown, plain.shownKeys());
+    if (found.isEmpty())
+        found = differenceOfSums(summed, model, &ZB::IBaseHpfTableModel::getStatColumnDouble, plain,
+                                 &PlainModel::realSumOf);
+    if (found.isEmpty())
+        found = differenceOfSums(summedAsIntegers, model, &ZB::IBaseHpfTableModel::getStatColumnLongLong, plain,
+                                 &PlainModel::integerSumOf);
+    if (found.isEmpty())
+        found = differenceOfRows(shown.split(' ', Qt::SkipEmptyParts));
+    return found.isEmpty() ? differenceOfLookUps() : found;
 }
 
 /// Whether every way to a shown row leads to the same one.
@@ -162,10 +216,7 @@
 
 void ModelTwins::putOne()
 {
-    const std::string rowKey = key();
-    const Record record = chosenRecord(below);
-    plain.put(rowKey, record);
-    const auto row = boost::make_shared<ValueRow>(rowKey, record);
+    const RowPtr row = twinOf(putChosen(plain, below, key()));
     // add and update share one reference change, so both are expected to replace a row with the
     // same key.
     if (below(2) == 0)
@@ -179,12 +230,8 @@
     QVector<ZB::IBaseHpfTableModel::Row> rows;
     // One batch in ten holds 0 to 717 rows in steps of 3; the others hold 0 to 19; keys may
     // repeat.
-    for (int i = below(10) == 0 ? 3 * below(240) : below(20); i > 0; --i) {
-        const std::string rowKey = key();
-        const Record record = chosenRecord(below);
-        plain.put(rowKey, record);
-        rows.append(boost::make_shared<ValueRow>(rowKey, record));
-    }
+    for (int i = below(10) == 0 ? 3 * below(240) : below(20); i > 0; --i)
+        rows.append(twinOf(putChosen(plain, below, key())));
     model.updateDatas(rows);
 }
 
@@ -196,9 +243,7 @@
     // Only keys the model already holds are changed in place; otherwise neither model changes.
     if (!row)
         return;
-    const Record record = chosenRecord(below);
-    plain.put(rowKey, record);
-    row->setRecord(record);
+    row->setRecord(putChosen(plain, below, rowKey).record);
     // The row object is already stored; the model is given the same pointer after its record
     // changed.
     model.updateData(row);
@@ -269,7 +314,7 @@
     static constexpr int choices[] = {Quantity, Status, Price, Name, ZB::IBaseHpfTableModel::SortCustom, 17, -1};
     QVector<QPair<int, int>> columns;
     for (int i = below(4); i > 0; --i) {
-        const int column = choices[below(static_cast<int>(std::size(choices)))];
+        const int column = oneOf(below, choices);
         columns.append({column, below(3) - 1}); // whatever is not 0 is descending
     }
     plain.sort = columns;
